The compiler log accepts a message type longer than 20 characters and stores its first 20, but deleting or counting by that same type compares the full text. Rows logged under a long type therefore can't be cleared before the stage runs again, and they count as zero. Deleting and counting should find the rows that logging under the same type wrote. Long types that agree in their first 20 characters are stored alike, so they may be treated as one. Types of up to 20 characters must behave as today, and the built-in types must stay within that length.

LogPrecompileMessage passes the type through helper::FitText with a size of 20 before it sets the Type field, so a longer type is shortened without any error. DeleteCompilerMessages and CountCompilerMessages bind std::string(type), the text exactly as the caller passed it, to the condition Type = ?. The comment above the FitText call even says that these two functions compare without the fitting. For a type of more than 20 characters, the write side and the read side therefore work with two different strings.

Take "Acct Correlation Summary", which has 24 characters. Logging a row under it stores "Acct Correlation Sum", the first 20. Under the present lines, CountCompilerMessages with the same type and the row's priority compares the stored 20 characters with the full 24 and does not count the row. DeleteCompilerMessages misses it in the same way and leaves it in COEVENT. With the new lines both functions bind "Acct Correlation Sum", so the count includes the row and the delete removes it.

None of the stages' own types suffers from this today. The longest constant, "SmkCtrl Correlation", has 19 characters, so FitText returns it whole and the bound text is the same before and after. PreCompileChecks.cpp and RuleCompileRun.cpp pass kTypePrecompile and kTypeRuleCompile, which are shorter still. The gap opens as soon as a stage gets a longer name, and then it is a quiet one: the stage's old messages pile up from run to run, while a count of its errors says there are none.

I want one function that answers what a row holds for a given type, and I want the write, the delete and the count all to call it. StoredType does that with FitText and a named constant, kTypeFieldSize, in place of the literal 20. Repeating the FitText call with its own 20 in three places would also work, but a later change to one number could bring the mismatch back. With a single function the three cannot drift apart.

Refusing a long type with an exception is another way to make the sides agree. I decide against it because logging accepts such a type today, and a compile should not fail over the label of a message it tries to report. Comparing prefixes in the SQL, with substr or LIKE, is no better. The stored text is already the cut one, so plain equality with the cut parameter is exact, and the statements can stay as they are. A LIKE would also bring in wildcards and its own rules for letter case.

The cut has one consequence that I cannot remove here. "Acct Correlation Summary" and "Acct Correlation Summation" share their first 20 characters, so their rows hold the same Type. Deleting by one of them now also deletes the rows of the other, and counting by one counts both at the given priority. The table keeps nothing in Type that could tell them apart, so I state this in comments at the helper and in both functions. It affects only types over the limit, or a 20-character type that equals the cut form of a longer one.

For the built-in types that merging would be a real fault, since one stage would clear another stage's messages. The present comment guards against it only by stating that the longest constant has 19 characters, and nobody has to recheck that when a constant is added or renamed. I replace the statement with a static_assert over the sizes of the five type constants. The size is in bytes, which is never less than the number of characters, so the check can only be too strict. A sixth constant has to be added to the list by hand, and the comment says so.

FitText counts characters and does not split one, so a long type with multi-byte letters is cut at the same point on every path. If the cut falls just after a blank, the parameter ends in that blank. The stored text probably does too, but that depends on whether the field layer trims text, which still has to be checked. An empty type stays empty, and a type of exactly 20 characters passes whole.

A test should log two rows under "Acct Correlation Summary" with priority 2 and one under "Acct Correlation", then expect a count of 2 for the long type and a delete that returns 2. The row under the short type must remain, which shows that the match is still equality and not a prefix search. A second case should log under both long names that share 20 characters and expect either name to count both rows, so that the documented merging is pinned down. The existing checks with "Acct Correlation" cover the short types.

@@ -1,11 +1,37 @@
 // The compiler message log in COEVENT.DB.
 #include "rules/CompilerLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/db/BoundStatements.h"
 #include "platform/db/Query.h"
 #include "platform/helper/TextFit.h"
 
 namespace qor::rules {
+
+namespace {
+
+// The most characters of a message type that a row keeps in its Type field.
+constexpr std::size_t kTypeFieldSize = 20;
+
+// The stages' own types have to be kept whole: two of them cut to the same text would clear and count
+// each other's rows. A type constant added to the header belongs in this list too.
+static_assert(std::max({kTypePrecompile.size(), kTypeRuleCompile.size(), kTypeAcctCorrelation.size(),
+                        kTypeSmkCtrlCorrelation.size(), kTypeDuplicateAcctMsg.size()}) <= kTypeFieldSize,
+              "a message type constant does not fit the Type field of COEVENT.DB");
+
+// The text a row logged under `type` holds in its Type field: the type itself, or its first
+// kTypeFieldSize characters when it is longer. Whatever writes or compares the field goes through
+// here, so that rows are found again by the type they were logged under. Longer types that agree in
+// those characters are one type to the log.
+std::string StoredType(std::string_view type) {
+    return helper::FitText(type, kTypeFieldSize);
+}
+
+}  // namespace
 
 // Fills and posts one row in the caller's table, which must already be open and stays open. An
 // exception on the way leaves the appended row pending, so the caller has to cancel it, as
@@ -16,10 +42,9 @@
     table.FieldByName("Date").SetAsDate(timestamp.date);
     table.FieldByName("Time").SetAsTime(timestamp.time);
     table.FieldByName("Priority").SetAsInteger(priority);
-    // The longest type constant of the header, "SmkCtrl Correlation", has 19 characters, within
-    // the 20 given here. The delete and count functions compare the type as passed, without this
-    // fitting.
-    table.FieldByName("Type").SetAsString(helper::FitText(type, 20));
+    // A type too long for the field is cut, not refused. The delete and count functions cut theirs
+    // the same way.
+    table.FieldByName("Type").SetAsString(StoredType(type));
     table.FieldByName("Description").SetAsString(description);
     table.FieldByName("Message Number").SetAsInteger(messageNumber);
     table.Post();
@@ -59,7 +84,9 @@
     db::Query q(session);
     q.SetDatabaseName(database);
     q.SetSQL("DELETE FROM COEVENT WHERE Type = ?");
-    q.SetParam(1, std::string(type));
+    // Compared as the rows hold it, so a type too long for the field finds its rows. The rows of
+    // another type that is stored as the same text go with them.
+    q.SetParam(1, StoredType(type));
     return q.ExecSQL();
 }
 
@@ -68,7 +95,10 @@
     db::Query q(session);
     q.SetDatabaseName(database);
     q.SetSQL("SELECT COUNT(*) FROM COEVENT WHERE Type = ? AND Priority = ?");
-    db::BindValues(q, {std::string(type), priority});
+    // The type as the rows hold it, as in DeleteCompilerMessages: what is counted here is what a
+    // delete by the same type removes, at this one priority. Types stored as the same text are
+    // counted together.
+    db::BindValues(q, {StoredType(type), priority});
     q.Open();
     // COUNT(*) gives one row even when nothing matches, so the field is read without testing for
     // an empty result.
